The startup and reload check for thread limits misses limits that really apply. It looks at the task limit of the server's own control group in the unified hierarchy, but a limit set on an enclosing group, such as a slice, binds the server just as much, and so does one set through the version 1 pids controller. In those cases no warning appears, and threads fail to start later under load. Take these limits into account as well. When threads fall short, the message should also say which limit is responsible, so that an administrator knows what to raise.

CgroupTaskLimit opens /proc/self/cgroup, skips each line that does not start with "0::", reads one pids.max file for the first line that does, and stops. That file is the one in the group the process sits in directly. ThreadLimit then takes the lowest of this value, MaxTasks, the soft RLIMIT_NPROC and /proc/sys/kernel/threads-max, and SystemLimitsProblem compares the result with the number of threads it needs.

The first gap comes from how the kernel applies pids.max. A new task is charged to its group and to every group above it, and creation fails if any of them is full. Reading the innermost file alone therefore gives the right answer only when no outer group is tighter. Service managers commonly leave the service's own limit generous and put a smaller one on the slice around it, which is exactly the arrangement the present code reports as fine.

The second gap is the "0::" prefix. On a system where the pids controller still lives in a version 1 hierarchy, the line that matters looks like "5:pids:/system.slice/web.service", and the loop skips it. The "0::" line may also exist there, but its directory probably holds no pids.max, so ReadNumber gives nullopt. The limit is then silently absent from the comparison, although the kernel enforces it.

The third point is the message. It says "threads" and a number, and the number can come from any of several sources. An administrator who sees "threads 100" has to check the process limit, the kernel setting and the control groups to find which one holds 100. Once enclosing groups count too, that search gets longer, because the value may sit in a group the administrator never configured for this server. So I want the source carried along with the number.

For that I replace the optional number with a small ThreadBound, holding the count and the name of its source, and a LowerTo function that takes a value only when it is strictly lower. An optional is no longer useful for the overall result: ThreadLimit already starts from MaxTasks, so there is always a bound. ReadNumber keeps returning an optional, since "max" and an unreadable file both mean no limit from that place, and LowerTo ignores those. On a tie the first source stays, which makes the message deterministic.

The walk upwards is LowerToGroups. It reads pids.max for the group, cuts the path at its last slash and repeats until no slash is left, so the mount point itself is read last. For "/system.slice/web.service" it reads the service, then the slice, then the root. The root group of the unified hierarchy normally has no pids.max, and OpenOldFile never creates a file, so that read simply yields nothing. In a container the mount point can be the container's own group, and then that last read is the one that counts.

A group path of "/" needs care. Joined as it stands it would give "/sys/fs/cgroup//pids.max", which opens correctly but would show a double slash in the message, and the tie rule would keep that spelling. I turn "/" into an empty path before the loop, so the file is read once under its plain name. A path without any slash cannot throw either, because the loop returns as soon as find_last_of gives npos.

To choose the directory I split each line at its first two colons, since the group path itself may contain further colons. An empty controller field means the unified hierarchy; a field that lists pids means the version 1 mount at /sys/fs/cgroup/pids. I wrap the field in commas before searching for ",pids,", so a combined field matches while a name that merely contains those letters does not. All lines are examined now, because with both hierarchies present the one that carries the limit need not come first.

I considered parsing /proc/self/mountinfo to find the real mount points. That would handle unusual layouts, but it means escaped paths and bind mount roots for the sake of a warning, and the present code already relies on /sys/fs/cgroup. The conventional locations are enough here. If a path does not exist, the outcome is the same as today: that source adds no limit, and the others still count.

Here is an example. Suppose the need comes to 132 threads, the service's pids.max holds "max", the slice's holds 100, and the process and kernel limits are far higher. At present CgroupTaskLimit returns nullopt, the result is MaxTasks, 8192, and no thread shortage is reported. With the new code the service file changes nothing, the slice lowers the bound to 100, and the text ends in "threads 100 (/sys/fs/cgroup/system.slice/pids.max)". With a version 1 line and 64 in the service's own file, the present loop skips the line, while the new one reports 64 with the path below /sys/fs/cgroup/pids.

SystemLimitsProblem keeps its signature, and both the startup check and the reload pass it maxClients and use the optional text it returns, so both get the better answer unchanged. The wording up to the number stays, and the source follows in brackets. I leave the descriptor part alone: it has a single source, RLIMIT_NOFILE, so a name there would tell the reader little. Anything that compares the thread text in full would notice the addition, which still has to be checked among the tests.

A test can pin the naming without touching control groups: set the soft RLIMIT_NPROC to 1, call SystemLimitsProblem, expect "threads 1 (RLIMIT_NPROC)" in the result, and restore the limit afterwards. This works because the code only asks getrlimit and starts no thread, and because the process limit is considered before the files, so it also wins a tie. The group walk depends on fixed system paths, so it is better checked in a slice with a low TasksMax= than in a unit test.

@@ -1,6 +1,7 @@
 // What the machine gives the server, checked once it knows its settings: a
 // writable working directory, not root, descriptors and threads enough for
 // MaxClients. Each shortfall is one line in the log and on standard error.
+// A shortage of threads is reported with the limit that causes it.
 #include <fcntl.h>
 #include <string.h>
 #include <sys/resource.h>
@@ -9,6 +10,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "common/files/files.h"
 #include "common/tasks/tasks.h"
@@ -25,6 +27,11 @@
 constexpr uint64_t DescriptorsReserved = 64;
 constexpr uint64_t ThreadsReserved = 32;  // the server's own threads
 
+// Where control groups are mounted: the unified hierarchy (version 2) and
+// the pids controller's own one (version 1).
+constexpr std::string_view CgroupUnifiedMount = "/sys/fs/cgroup";
+constexpr std::string_view CgroupPidsMount = "/sys/fs/cgroup/pids";
+
 // Lines of the kernel's small text files; longer ones are cut, which none of them needs.
 constexpr size_t ProcLineCapacity = 4096;
 
@@ -38,6 +45,19 @@
     CloseFile(file);
     return line;
 }
+
+// The fewest threads that the limits seen so far allow, and which limit that is.
+struct ThreadBound {
+    uint64_t threads;
+    std::string source;
+
+    // Takes a lower limit; of equal ones the first stays.
+    void LowerTo(std::optional<uint64_t> limit, const std::string& limitSource) {
+        if (!limit || *limit >= threads) return;
+        threads = *limit;
+        source = limitSource;
+    }
+};
 
 std::optional<uint64_t> ReadNumber(const std::string& path) {
     const std::string line = FirstLine(path);
@@ -53,33 +73,53 @@
     return value;
 }
 
-// The control group's task limit (a service manager's TasksMax=).
-std::optional<uint64_t> CgroupTaskLimit() {
+// Where the hierarchy with these controllers keeps its task limits ("" when it has none).
+std::string_view TaskLimitMount(const std::string& controllers) {
+    if (controllers.empty()) return CgroupUnifiedMount;
+    if (("," + controllers + ",").find(",pids,") != std::string::npos) return CgroupPidsMount;
+    return std::string_view();
+}
+
+// A task counts in its group and in every group above it, so the limits of
+// all of them hold, up to the mount point (in a container its own group).
+void LowerToGroups(ThreadBound& bound, const std::string& mount, std::string group) {
+    if (group == "/") group.clear();
+    for (;;) {
+        const std::string file = mount + group + "/pids.max";
+        bound.LowerTo(ReadNumber(file), file);
+        const size_t slash = group.find_last_of('/');
+        if (slash == std::string::npos) return;
+        group.erase(slash);
+    }
+}
+
+// The control groups' task limits (a service manager's TasksMax=).
+void LowerToCgroups(ThreadBound& bound) {
     FileHandle file = OpenOldFile("/proc/self/cgroup", false);
-    if (file == NoFile) return std::nullopt;
+    if (file == NoFile) return;
     LineReader reader(file);
     std::string line;
-    std::optional<uint64_t> limit;
     while (reader.ReadLine(line, ProcLineCapacity)) {
-        if (line.rfind("0::", 0) != 0) continue;
-        limit = ReadNumber("/sys/fs/cgroup" + line.substr(3) + "/pids.max");
-        break;
+        // "number:controllers:group"; the group may hold more colons.
+        const size_t first = line.find(':');
+        if (first == std::string::npos) continue;
+        const size_t second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string_view mount = TaskLimitMount(line.substr(first + 1, second - first - 1));
+        if (!mount.empty()) LowerToGroups(bound, std::string(mount), line.substr(second + 1));
     }
     CloseFile(file);
-    return limit;
 }
 
-std::optional<uint64_t> ThreadLimit() {
-    std::optional<uint64_t> limit = uint64_t(MaxTasks);
-    auto lower = [&](std::optional<uint64_t> value) {
-        if (value && (!limit || *value < *limit)) limit = value;
-    };
+ThreadBound ThreadLimit() {
+    ThreadBound bound{uint64_t(MaxTasks), "MaxTasks"};
     rlimit processes{};
     if (getrlimit(RLIMIT_NPROC, &processes) == 0 && processes.rlim_cur != RLIM_INFINITY)
-        lower(uint64_t(processes.rlim_cur));
-    lower(ReadNumber("/proc/sys/kernel/threads-max"));
-    lower(CgroupTaskLimit());
-    return limit;
+        bound.LowerTo(uint64_t(processes.rlim_cur), "RLIMIT_NPROC");
+    const std::string kernelLimit = "/proc/sys/kernel/threads-max";
+    bound.LowerTo(ReadNumber(kernelLimit), kernelLimit);
+    LowerToCgroups(bound);
+    return bound;
 }
 
 }  // namespace
@@ -93,9 +133,10 @@
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur != RLIM_INFINITY && files.rlim_cur < descriptors)
         shortOf += "descriptors " + std::to_string(files.rlim_cur);
-    std::optional<uint64_t> threadLimit = ThreadLimit();
-    if (threadLimit && *threadLimit < threads)
-        shortOf += (shortOf.empty() ? "" : ", ") + std::string("threads ") + std::to_string(*threadLimit);
+    const ThreadBound bound = ThreadLimit();
+    if (bound.threads < threads)
+        shortOf += (shortOf.empty() ? "" : ", ") + std::string("threads ") + std::to_string(bound.threads) + " (" +
+                   bound.source + ")";
     if (shortOf.empty()) return std::nullopt;
     return "MaxClients " + std::to_string(maxClients) + " needs about " + std::to_string(descriptors) +
            " descriptors and " + std::to_string(threads) + " threads; the system allows only " + shortOf;
